The render tests for navigation events, changed frames and the navigation bar read pixels from pictures without making sure that the pictures exist. If lmotool writes no PNG for one of those times, or an unreadable one, the test reads outside an empty pixel buffer. It may then crash, or compare garbage, instead of failing. The check that the bar covers the slide is the weakest, because almost any garbage value satisfies it. In these three tests a missing or too small picture should be an ordinary test failure that gives the picture's size. A test should pin down that a missing picture matches no colour, black included.

The pixel checks in the navigation, frame and mouse tests chain two calls. `At(2100).At(0, 0)` first loads a PNG as a `Picture` and then indexes into it. `ReadPng` returns an empty 0 x 0 `Picture` when the file is missing or unreadable, and `Picture::At` indexes its vector with no bounds check. When the file is not there, the expression is therefore undefined behaviour and not a failed expectation.

The navigation test is where this matters most easily. It releases Esc at 2500 and expects the run to end then, so it is about output that stops at a certain time. Suppose a regression ends the run too early and no picture is written for 2100. Today `At(2100).At(0, 0)` reads element 0 of an empty vector, which typically means a null dereference. The process can die there, and the helpful check for "ended at 2500" in `Errors()` never gets to run. I want a plain failure at that line, with the rest of the test still running.

The mouse test has a quieter form of the same problem. `EXPECT_NE(At(450).At(200, 280), Red)` is a negative check. With a width of 400 the pixel would be index 280 * 400 + 200 = 112200, but in an empty picture the width is 0 and the index collapses to 200, still past the end. If that read happens to survive, nearly any value differs from red and the expectation passes. The `EXPECT_EQ` on the same picture would probably catch it one line later, but only if the process gets that far, and the negative check should not depend on its neighbour.

I could add `ASSERT_TRUE(HasAt(...))` before each read, but a file that exists and cannot be decoded also comes back as an empty `Picture`, so existence is not enough. A sentinel colour for absent pixels would avoid the bad read, but it would print as an unexplained number and would still satisfy a negative comparison. Making `Picture::At` itself checked is tempting, but it lives in the shared support header, and the need here can be met locally.

So I add `PixelIs`, which takes a `Picture`, a position and a colour and returns a `::testing::AssertionResult`. It compares X and Y with the picture's bounds before it calls `P.At`. For the missing 2100 picture, `EXPECT_TRUE(PixelIs(At(2100), 0, 0, Green))` fails with "no pixel 0,0 in a picture of 0x0". For a picture that is there but has blue in the corner, it fails with the found and the expected value, in decimal as `EXPECT_EQ` prints them now. When the corner is green, it succeeds just as the present comparison does.

The bounds check covers more than the empty case. In a row-major grid, an X equal to the width does not necessarily leave the vector; it can silently land on the first pixel of the next row. Testing X against `P.Width` separately from Y against `P.Height` catches that, and it also catches negative coordinates.

The negative check needs different treatment, because `EXPECT_FALSE(PixelIs(...))` would pass for a missing picture and bring the weakness back. I load the 450 picture once and assert that it is 400 wide and 300 high, which is what `--size 400x300` asks for. After that, a direct `At(200, 280)` is within bounds, and differing from red really means that something is drawn over the slide. An `ASSERT` is right here, since without that picture the remaining reads of it make no sense.

The new helper decides whether other checks can be trusted, so it deserves a small test of its own. In a fresh scratch folder there is no picture for time 10, and it must not match black, the colour whose value is 0. A one-pixel red picture must match red at 0,0, must not match black there, and must not match red at 1,0, which is just past the edge. None of this needs lmotool to run. The colours, times and positions that the existing tests expect stay as they are.

@@ -16,6 +16,19 @@
 
 Bytes ColorRect(std::uint32_t Duration, double L, double T, double R, double B, std::uint32_t Color) {
   return Record("TPVPColorRect", ColorRectPayload(0, Duration, L, T, R, B, Color));
+}
+
+// Whether P has a pixel at X, Y and it is Color. A missing or unreadable PNG
+// is read as an empty Picture, which Picture::At must not index; here it is
+// an ordinary failure that tells the size.
+::testing::AssertionResult PixelIs(const Picture& P, std::int32_t X, std::int32_t Y, std::uint32_t Color) {
+  if (X < 0 || X >= P.Width || Y < 0 || Y >= P.Height)
+    return ::testing::AssertionFailure() << "no pixel " << X << "," << Y << " in a picture of " << P.Width << "x"
+                                         << P.Height;
+  const std::uint32_t Pixel = P.At(X, Y);
+  if (Pixel != Color)
+    return ::testing::AssertionFailure() << "pixel " << X << "," << Y << " is " << Pixel << ", expected " << Color;
+  return ::testing::AssertionSuccess();
 }
 
 // Two slides: red over the whole stage for 1 s; then blue, and after 300 ms
@@ -55,10 +68,10 @@
       "--size 80x60 --at 250,400,1900,2100,3000 --event 300:button:slide-next --event 400:button:stop "
       "--event 1900:button:stop --event 2400:key-down:27 --event 2500:key-up:27";
   ASSERT_EQ(Run(Write(TwoSlides()), Args), 0) << Errors();
-  EXPECT_EQ(At(250).At(0, 0), Red);
-  EXPECT_EQ(At(400).At(0, 0), Blue);
-  EXPECT_EQ(At(1900).At(0, 0), Blue) << "paused: the green rectangle must wait";
-  EXPECT_EQ(At(2100).At(0, 0), Green);
+  EXPECT_TRUE(PixelIs(At(250), 0, 0, Red));
+  EXPECT_TRUE(PixelIs(At(400), 0, 0, Blue));
+  EXPECT_TRUE(PixelIs(At(1900), 0, 0, Blue)) << "paused: the green rectangle must wait";
+  EXPECT_TRUE(PixelIs(At(2100), 0, 0, Green));
   EXPECT_FALSE(HasAt(3000));
   EXPECT_NE(Errors().find("ended at 2500"), std::string::npos) << Errors();
 }
@@ -72,7 +85,7 @@
   const std::uint32_t Expected[] = {Black, Red, Blue, Green};
   for (std::size_t I = 0; I < Names.size(); ++I) {
     EXPECT_EQ(Names[I].substr(0, 12), "frame-" + std::string(6 - std::to_string(I).size(), '0') + std::to_string(I));
-    EXPECT_EQ(ReadPng(Dir_ / "out" / Names[I]).At(0, 0), Expected[I]) << Names[I];
+    EXPECT_TRUE(PixelIs(ReadPng(Dir_ / "out" / Names[I]), 0, 0, Expected[I])) << Names[I];
   }
 }
 
@@ -81,11 +94,25 @@
       "--size 400x300 --at 150,450,3600 --event 200:mouse-move:10,10 --event 300:mouse-move:100,100";
   ASSERT_EQ(Run(Write(TwoSlides()), Args), 0) << Errors();
   // The bar is centred at the bottom: x 85..316, y 243..299.
-  EXPECT_EQ(At(150).At(200, 280), Red);
-  EXPECT_NE(At(450).At(200, 280), Red);
-  EXPECT_EQ(At(450).At(200, 100), Red);
+  EXPECT_TRUE(PixelIs(At(150), 200, 280, Red));
+  // "Not red" says something only about a picture that is really there.
+  const Picture WithBar = At(450);
+  ASSERT_EQ(WithBar.Width, 400);
+  ASSERT_EQ(WithBar.Height, 300);
+  EXPECT_NE(WithBar.At(200, 280), Red);
+  EXPECT_TRUE(PixelIs(WithBar, 200, 100, Red));
   // Three seconds of rest over the stage hide it again.
-  EXPECT_EQ(At(3600).At(200, 280), Blue);
+  EXPECT_TRUE(PixelIs(At(3600), 200, 280, Blue));
+}
+
+TEST_F(Render, AMissingPictureMatchesNoColour) {
+  // Nothing is rendered here, so there is no picture to read.
+  ASSERT_FALSE(HasAt(10));
+  EXPECT_FALSE(PixelIs(At(10), 0, 0, Black));
+  const Picture Dot{1, 1, {Red}};
+  EXPECT_TRUE(PixelIs(Dot, 0, 0, Red));
+  EXPECT_FALSE(PixelIs(Dot, 0, 0, Black));
+  EXPECT_FALSE(PixelIs(Dot, 1, 0, Red));
 }
 
 TEST_F(Render, AFileThatDoesNotLoadFailsWithItsMessage) {
